The code behind the LFS status spells out the same careful file read twice: once for small files that are taken whole, and once for the start of a possible pointer. The check for a missing object goes through a three-way content state that exists only to decide whether one counter goes up. A fix to the way files are opened or read has to be made in both places, and the counting rule is hard to follow. Have one implementation of the read and a counting rule that reads directly, with the reported status unchanged.

There are two functions here that open a file from the repository, and their bodies are nearly the same. `read_small_regular_file` and `read_pointer_prefix` both call `::open` with the same five flags, both call `::fstat` and insist on `S_ISREG`, and both loop over `::read` with the same `EINTR` handling. They really differ only in what happens at the size limit: the first refuses a file larger than `max`, while the second simply stops at `kLfsPointerMaxBytes`.

That duplication matters because the shared part is the delicate part. `O_NOFOLLOW` keeps a link at the name from being followed, and `O_NONBLOCK` keeps a FIFO from holding up the open. If someone adjusts a flag or the retry rule in one function, nothing reminds them of the other. The copies have already drifted in style: one returns as soon as a read fails, while the other sets a `failed` flag, breaks out of the loop and tests the flag afterwards. The result is the same, but a reader has to work that out.

The second awkward spot is the loop in `lfs_status`. For each path it fills an optional `content` and also a `Content kind`, which starts as `Missing`, may become `NotPointer` in one branch, and is then overwritten from `content` when there is any. After that a second chain of conditions turns `kind` back into a decision. Only two outcomes have any effect: no content was found, or a pointer names an object that is not in the store. Both do the same thing, which is `++status.missing_local`.

For the read, I make the prefix read the basic operation and build the whole-file read on top of it. `read_regular_prefix` takes the file and a `max`, and returns at most that many bytes of a regular file. `read_small_regular_file` asks it for `max + 1` bytes and returns nothing when more than `max` come back. The existing code already allocates `max + 1` bytes and rejects `got > max`, so this is the same test, moved to the caller that cares about it.

The other direction would be a single function with a flag that says whether an oversized file is refused or cut. I don't like that, because every call would then carry a bare boolean, and the function would still contain both policies. With the layering, the pointer read becomes a direct call with `kLfsPointerMaxBytes`, and `read_pointer_prefix` has no reason to exist. The calls for `.gitattributes` and for the `commondir` file keep their name and arguments.

One thing does change inside the whole-file read. At present it compares `st.st_size` with `max` and gives up before reading anything. The shared function doesn't know that its caller wants to refuse large files, so I drop that shortcut and let the length of the returned bytes decide. The early comparison was never enough by itself, since the present code also checks for a file that grew while being read. One check after the read covers both cases.

The price is a bounded read of a file that is going to be refused. Take a `.gitattributes` of 1,048,581 bytes, five more than `kAttributesMaxBytes`. Today `fstat` reports that size, the comparison is true and the answer is `std::nullopt` with no read. Afterwards the shared function reads 1,048,577 bytes, the wrapper sees that this is more than 1,048,576, and the answer is again `std::nullopt`. I accept that for an unusual file, because memory and work stay limited by the same constant.

A file of exactly 1,048,576 bytes is accepted both ways: the loop asks for one byte more, gets end of file, and `got` equals `max`. An empty file gives an empty string rather than nothing, also as before. The only case that could come out differently is a file that is too large at `fstat` and is truncated before the read finishes. Today it is refused, and then it would be returned at its shorter length, which is at least what the file holds by that time.

For the counting I replace the enum with a predicate, `pointer_object_absent`, which takes the object folder and the content. It returns false for content that isn't a pointer, false for a pointer without a usable oid, and otherwise whether the object's file is absent. The present loop treats those cases in the same way: `NotPointer` matches neither branch, and a missing `oid` leads to `continue`. The path is still built from the first two digits, the next two and the full oid, and the `std::error_code` overload stays, so an unreachable folder still counts as absent and doesn't throw.

The staged blob that is over the limit needs its own care. When `run_inner_capped` fails with `KVR-GIT-RUNTIME-0005`, which is probably the code for output over the cap, the present code sets `NotPointer` and does not look at the working tree. If I just dropped the enum, that case would fall through with no content and be counted as missing, which would be wrong. So I test for it straight after the run and go on to the next path. `++status.object_count` comes earlier in the loop, so the file is still counted as tracked.

A failed `show` for any other reason still goes to `contained_worktree_file`, and a staged blob that was read still wins over the working tree. If the containment check refuses the path, or the file can't be read, `content` stays empty. Then `!content` is true and the counter goes up once. Because the final condition is a single `||`, one path can't raise the counter twice, which is easier to see than in the two separate branches.

Take a staged pointer whose oid begins with `ab12`, with no object stored. Today `kind` becomes `Pointer`, the file below `ab/12` isn't found, and `missing_local` goes up by one. Afterwards `content` holds the pointer, the predicate returns true, and the counter goes up by one. For a path that is neither staged nor in the working tree, today `kind` stays `Missing` and the counter goes up by one. Afterwards the first half of the condition does that, without calling the predicate.

Nothing outside these functions has to follow. The readers, the enum and the predicate are all local helpers, and `LfsStatus` keeps its fields. Its own description of `missing_local`, content that is nowhere plus pointers whose object is absent from the local store, now matches the two halves of the condition almost word for word. That is a good sign that the rule is written in the right shape.

Since results should stay as they are, tests should pin the boundaries rather than the new helpers. I would want a `.gitattributes` at exactly the limit and one a byte above it, plus a link and a FIFO at that name. For the counter, the useful cases are a stored object, an absent object, a pointer with a malformed oid, a staged blob larger than any pointer, and a path that is missing everywhere. The large blob matters most, because it is the case a careless simplification would count wrongly.

@@ -32,17 +32,15 @@
 // The largest .gitattributes read for the tracked patterns.
 constexpr std::size_t kAttributesMaxBytes = 1024 * 1024;
 
-// The content of a regular file of at most `max` bytes, read without
-// following a link at its name and without waiting on a FIFO or device;
-// none for anything else, or a file that is larger.
-std::optional<std::string> read_small_regular_file(const std::filesystem::path& file, std::size_t max) {
+// The first bytes of a regular file, at most `max`, read without following
+// a link at its name and without waiting on a FIFO or device; none for
+// anything else, or when it cannot be opened or read.
+std::optional<std::string> read_regular_prefix(const std::filesystem::path& file, std::size_t max) {
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > max) {
-    return std::nullopt;
-  }
-  std::string bytes(max + 1, '\0');
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string bytes(max, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
@@ -51,8 +49,16 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > max) return std::nullopt;  // grew while being read
   bytes.resize(got);
+  return bytes;
+}
+
+// The whole content of a regular file of at most `max` bytes, read as
+// read_regular_prefix does; none for a file that is larger. One byte more
+// than allowed is asked for, so a larger file shows by its length.
+std::optional<std::string> read_small_regular_file(const std::filesystem::path& file, std::size_t max) {
+  auto bytes = read_regular_prefix(file, max + 1);
+  if (bytes && bytes->size() > max) return std::nullopt;
   return bytes;
 }
 
@@ -73,28 +79,6 @@
   return patterns;
 }
 
-// The first bytes of a working-tree file, at most as many as a pointer can
-// have; none when it cannot be opened or read.
-std::optional<std::string> read_pointer_prefix(const std::filesystem::path& file) {
-  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string bytes(kLfsPointerMaxBytes, '\0');
-  std::size_t got = 0;
-  bool failed = false;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (failed) return std::nullopt;
-  bytes.resize(got);
-  return bytes;
-}
-
 // Where Git LFS keeps objects: below the common Git directory, which for a
 // linked worktree is the main repository's (named by its "commondir" file).
 std::filesystem::path lfs_objects_dir(const std::filesystem::path& git_dir) {
@@ -106,7 +90,16 @@
   return git_layout::lfs_objects(git_dir);
 }
 
-enum class Content { Missing, NotPointer, Pointer };
+// Whether `content` is a pointer to an object that is not in the store at
+// `objects`; false for content that is not a pointer, and for a pointer
+// without a well-formed oid.
+bool pointer_object_absent(const std::filesystem::path& objects, const std::string& content) {
+  if (!media::is_lfs_pointer(content)) return false;
+  const auto oid = media::lfs_pointer_oid(git_domain::text::utf8_lossy(content));
+  if (!oid) return false;
+  std::error_code ec;
+  return !std::filesystem::is_regular_file(objects / oid->substr(0, 2) / oid->substr(2, 2) / *oid, ec);
+}
 
 // Whether opening the file would wait: a FIFO nobody writes blocks the
 // reader in open(), a device may. `follow` says whether git follows a link
@@ -182,29 +175,18 @@
     ++status.object_count;
 
     // The staged blob first. A pointer is small, so a blob larger than any
-    // pointer is content that is not one.
-    std::optional<std::string> content;
-    Content kind = Content::Missing;
+    // pointer is content that is not one, and nothing is missing.
     auto staged = run_inner_capped({"show", ":" + path}, {}, kDefaultTimeout, /*allow_failure=*/true,
                                    kLfsPointerMaxBytes);
+    if (!staged && staged.error().code() == "KVR-GIT-RUNTIME-0005") continue;
+
+    std::optional<std::string> content;
     if (staged && staged->success()) {
       content = std::move(staged->stdout);
-    } else if (!staged && staged.error().code() == "KVR-GIT-RUNTIME-0005") {
-      kind = Content::NotPointer;
     } else if (auto file = contained_worktree_file(path, "LFS status")) {
-      content = read_pointer_prefix(*file);
+      content = read_regular_prefix(*file, kLfsPointerMaxBytes);
     }
-    if (content) kind = media::is_lfs_pointer(*content) ? Content::Pointer : Content::NotPointer;
-
-    if (kind == Content::Missing) {
-      ++status.missing_local;
-    } else if (kind == Content::Pointer) {
-      const auto oid = media::lfs_pointer_oid(git_domain::text::utf8_lossy(*content));
-      if (!oid) continue;
-      std::error_code ec;
-      const auto object = objects / oid->substr(0, 2) / oid->substr(2, 2) / *oid;
-      if (!std::filesystem::is_regular_file(object, ec)) ++status.missing_local;
-    }
+    if (!content || pointer_object_absent(objects, *content)) ++status.missing_local;
   }
 
   KVR_TRY(GitOutput locks, run_allow_failure({"lfs", "locks", "--cached"}));
